The logger and tester tests check much of their contract by sample. Test mode is tried for three severities, the default failure handler for three, and a passing check is judged by the empty log, not by whether the failure handler ran. Reading a severity back from its name, the shorthand functions named after a severity, the exact level at which a line starts to be written, and returning to the default handler after a replacement have no cases. Please cover these across the severities, along with exceptions below the level and fatal reports in release builds, so a mix-up shows at once.

The behaviour under test is mostly a mapping over seven severities, from Trace to Fatal, and the present cases pick a few points out of that mapping. The severity table has test mode rows for Error, Fatal and Warning. The default handler's table has Trace, Warning and Error. Nothing in these tables is wrong, but a mapping that goes astray at Notice or Info in the untested half would pass.

The passing check in the tester has a different weakness. After its call with a true condition it asserts that the lazy message was not evaluated and that the log is empty. An empty log is indirect evidence about the handler: a handler that is called and writes nothing leaves the same result. I want a handler that counts its calls, so that the assertion is about the call itself.

The exception case has a similar thin spot. For the plain logic_error it searches the text for the two null inner fields, and that is all it says about that line. A wrong message or type on an exception without a nested cause would go unnoticed. Parsing the extra information, as the nested case already does, lets me check the type, the message and the null stack.

I put the seven severities into one ordered array, kSeverities, and let the level, name and passing-check cases loop over it. The logger's interface declares the order as significant, with a line written when its severity is at least the level, so comparing the enum values states the same rule. The expected result then comes from severity >= level and needs no table of 49 combinations that a reader would have to check by eye.

The boundary is the interesting part. With the level at Warning, Notice has the value 3 against 4, so CanLog must be false, no line may appear and the lazy callable must not run. At Warning itself 4 is at least 4, so the log must hold "[Warning][Mod] text" followed by "[Warning][Mod] lazy". Checking CanLog beside the real output also catches the two drifting apart.

The level can come from two sources, the global override and the calling thread, so the same check runs once for each. The thread half runs on a worker that is joined before the test ends. I prefer that to changing the main thread's level and restoring it, because the worker's level disappears with the worker and later tests cannot be affected.

For the names I check both directions. Each of the seven names must come from SeverityName and parse back to the same value. ParseSeverity promises an exact match, so "warning", "Warn", "Warning " and the empty text must all give no value. I assert has_value before dereferencing, so that a failed parse is reported as a test failure and does not lead to reading an empty optional.

The shorthand functions are near-identical forwards, and that is where a copied body with the wrong severity slips in. Each has a ready-text overload and a lazy overload, so the case table holds one function pointer for each, and the pointer types select the overload. Calling both with the same extra information must give, for Info, "[Info][Mod] text" and "[Info][Mod] lazy", each followed by {"row":1,"ok":true}. That also shows that neither overload loses the extras.

Several of these cases compare the whole run of lines without time stamps. The thread-level case already builds such a vector by hand from Lines() and Body. I move that into a Texts() helper in the fixture and use it there too, which keeps the expected list of three lines exactly as it is. Comparing the whole vector is stricter than counting lines, since it fixes the order and the wording as well.

In the tester's table I add Debug, Info and Notice. None of them may produce a toast, and Notice must reach the engine log as a warning while Debug and Info stay ordinary lines. The loop already clears the log and the toasts in each round, so the final assertion that only the Error toast remains still holds as long as Error stays last.

The report functions need a case of their own because the optional code is easy to get wrong. A code of 0 is the useful input: treating it as absent would give "[Error][M] bad", where the right line is "[Error][M-0] bad". The same case reports a fatal failure in a debug build and expects both the exception and the toast "M: boom", which shows that the toast is presented before the throw.

The release case at present reports one error and expects one line and no toast. I keep that and continue with a fatal report, which must still throw while showing nothing. The count of one becomes a comparison with the exact line, and after the fatal report there must be two lines. I deliberately do not assert the exception text for a fatal report with a code, because the interface does not say whether the code is part of it.

For replacement handlers I want two more cases. A replacement may pass the failure on to DefaultFailedConditionHandler, and then the line, the toast and the throw must all appear while the replacement counts two calls. The other case clears the replacement, expects "[Error][D] logged" from the default handler with the count unchanged, and then reinstalls the handler that FailedConditionHandler returned earlier. I do not assert what that getter gives when no replacement is set.

The counting handlers capture local variables by reference, and the handler slot is static, so cleanup matters. The fixture probably clears the handler after each test, as the presenter is static too, and I rely on that as a replacement-handler test already has to. Exceptions below the level get a short case as well: with the level at Error, a Warning exception leaves the log empty and an Error exception leaves one engine error containing its message. The comment at the top should also describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Covers the logger's line format, severity mapping and level filtering, and the tester that
- * reports failed conditions through it. Log lines are captured from the engine log and compared
+ * Covers the logger's line format, severity names and mapping, level filtering and shorthand
+ * functions, and the tester that reports failed conditions through it, with its default handler
+ * and with a replacement. Log lines are captured from the engine log and compared
  * after their time stamp is cut off, save in the one test that checks the stamp itself. Logger
  * settings, the toast presenter and the failure handler are static, so tests set the ones they
  * depend on and the fixtures clear up after them. The tester's fixture builds on the logger's and
@@ -34,6 +35,12 @@
             if (e.message.find("announce the logger") == std::string::npos &&
                 e.message.find("[VelmLogger] VelmLogger initialized") == std::string::npos)
                 out.push_back(e);
+        return out;
+    }
+    // The same lines as plain text without their time stamps, to compare a whole run at once.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (auto& e : Lines()) out.push_back(Body(e.message));
         return out;
     }
     // Members are built in this order and destroyed in reverse, so the capture ends before the
@@ -103,6 +110,9 @@
         {Severity::Warning, false, LogType::Warning}, {Severity::Error, false, LogType::Error},
         {Severity::Fatal, false, LogType::Error},     {Severity::Error, true, LogType::Warning},
         {Severity::Fatal, true, LogType::Warning},    {Severity::Warning, true, LogType::Warning},
+        // The severities below Warning keep their kind in test mode too.
+        {Severity::Trace, true, LogType::Log},        {Severity::Debug, true, LogType::Log},
+        {Severity::Info, true, LogType::Log},         {Severity::Notice, true, LogType::Warning},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -116,6 +126,90 @@
         // reads [Error].
         EXPECT_EQ(Body(lines[0].message),
                   std::string("[") + VelmLogger::SeverityName(c.severity) + "][Mod] text");
+    }
+}
+
+// Each severity once, from the lowest to the highest.
+const Severity kSeverities[] = {Severity::Trace,   Severity::Debug, Severity::Info, Severity::Notice,
+                                Severity::Warning, Severity::Error, Severity::Fatal};
+
+TEST_F(LoggerTest, SeverityNamesReadBackAsTheSameSeverity) {
+    const std::vector<std::string> names = {"Trace",   "Debug", "Info", "Notice",
+                                            "Warning", "Error", "Fatal"};
+    ASSERT_EQ(names.size(), std::size(kSeverities));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(VelmLogger::SeverityName(kSeverities[i]), names[i]);
+        const auto parsed = VelmLogger::ParseSeverity(names[i]);
+        ASSERT_TRUE(parsed.has_value()) << names[i];
+        EXPECT_EQ(*parsed, kSeverities[i]) << names[i];
+    }
+    // The name has to match exactly: no other case, no part of it and no blanks around it.
+    for (const char* other : {"", "warning", "WARNING", "Warn", "Warning ", " Warning", "4"})
+        EXPECT_FALSE(VelmLogger::ParseSeverity(other).has_value()) << "'" << other << "'";
+}
+
+TEST_F(LoggerTest, LinesAreWrittenFromTheLevelUpwards) {
+    // Tries each severity with the given level in force, with a ready text and with a lazy one.
+    const auto check = [this](Severity level) {
+        EXPECT_EQ(VelmLogger::LogLevel(), level);
+        for (Severity severity : kSeverities) {
+            const std::string name = VelmLogger::SeverityName(severity);
+            SCOPED_TRACE(name + " at level " + VelmLogger::SeverityName(level));
+            const bool written = severity >= level;
+            bool built = false;
+            log.Clear();
+            EXPECT_EQ(VelmLogger::CanLog(severity), written);
+            VelmLogger::Log(severity, "Mod", std::string_view("text"));
+            VelmLogger::Log(severity, "Mod", [&] {
+                built = true;
+                return std::string("lazy");
+            });
+            std::vector<std::string> expected;
+            if (written) expected = {"[" + name + "][Mod] text", "[" + name + "][Mod] lazy"};
+            EXPECT_EQ(Texts(), expected);
+            EXPECT_EQ(built, written);
+        }
+    };
+    for (Severity level : kSeverities) {
+        VelmLogger::SetGlobalLogLevel(level);
+        check(level);
+    }
+    // The thread's own level follows the same rule. A worker is used, so the main thread's level
+    // stays as it is for the tests that follow.
+    VelmLogger::SetGlobalLogLevel(std::nullopt);
+    EXPECT_FALSE(VelmLogger::GlobalLogLevel().has_value());
+    std::thread([&] {
+        for (Severity level : kSeverities) {
+            VelmLogger::SetThreadLogLevel(level);
+            check(level);
+        }
+    }).join();
+}
+
+TEST_F(LoggerTest, ShorthandFunctionsLogAtTheSeverityTheyAreNamedAfter) {
+    // The two pointer types pick the overload for a ready text and the one for a lazy text.
+    struct Case {
+        Severity severity;
+        void (*text)(std::string_view, std::string_view, const ExtraInfo&);
+        void (*lazy)(std::string_view, const VelmLogger::LazyString&, const ExtraInfo&);
+    };
+    const Case cases[] = {
+        {Severity::Trace, &VelmLogger::Trace, &VelmLogger::Trace},
+        {Severity::Debug, &VelmLogger::Debug, &VelmLogger::Debug},
+        {Severity::Info, &VelmLogger::Info, &VelmLogger::Info},
+        {Severity::Notice, &VelmLogger::Notice, &VelmLogger::Notice},
+        {Severity::Warning, &VelmLogger::Warning, &VelmLogger::Warning},
+        {Severity::Error, &VelmLogger::Error, &VelmLogger::Error},
+        {Severity::Fatal, &VelmLogger::Fatal, &VelmLogger::Fatal},
+    };
+    const ExtraInfo extra{{"row", 1}, {"ok", true}};
+    for (const Case& c : cases) {
+        log.Clear();
+        c.text("Mod", "text", extra);
+        c.lazy("Mod", [] { return std::string("lazy"); }, extra);
+        const std::string head = std::string("[") + VelmLogger::SeverityName(c.severity) + "][Mod] ";
+        const std::string tail = R"( {"row":1,"ok":true})";
+        EXPECT_EQ(Texts(), (std::vector<std::string>{head + "text" + tail, head + "lazy" + tail}));
     }
 }
 
@@ -151,8 +245,7 @@
     }).join();
 
     EXPECT_FALSE(lazyRan);
-    std::vector<std::string> bodies;
-    for (auto& e : Lines()) bodies.push_back(Body(e.message));
+    const std::vector<std::string> bodies = Texts();
     EXPECT_EQ(bodies, (std::vector<std::string>{"[Warning][T] shown warning", "[Trace][T] shown trace",
                                                 "[Debug][T] debug build debug"}));
 }
@@ -205,10 +298,29 @@
     EXPECT_EQ(extra["message"], "lookup failed");
     EXPECT_EQ(extra["inner_type"], "std::out_of_range");
     EXPECT_EQ(extra["inner_message"], "index 7");
+    // A C++ exception carries no stack, so the field is there but null.
+    EXPECT_TRUE(extra["stack"].is_null());
     const std::string plain = Body(lines[1].message);
     // Without a nested cause both inner fields are still written, as null, so the set of keys does
     // not depend on the exception.
     EXPECT_NE(plain.find(R"("inner_type":null,"inner_message":null)"), std::string::npos) << plain;
+    const std::string plainPrefix = "[Warning][Endpoint] Inner Exception ";
+    ASSERT_EQ(plain.rfind(plainPrefix, 0), 0u) << plain;
+    const auto plainExtra = ExtraInfo::parse(plain.substr(plainPrefix.size()));
+    EXPECT_NE(plainExtra["type"].get<std::string>().find("logic_error"), std::string::npos);
+    EXPECT_EQ(plainExtra["message"], "plain");
+    EXPECT_TRUE(plainExtra["stack"].is_null());
+}
+
+TEST_F(LoggerTest, ExceptionsBelowTheLevelAreNotLogged) {
+    VelmLogger::SetGlobalLogLevel(Severity::Error);
+    VelmLogger::LogException(std::runtime_error("minor"), "Endpoint", Severity::Warning);
+    EXPECT_TRUE(Lines().empty());
+    VelmLogger::LogException(std::runtime_error("major"), "Endpoint", Severity::Error);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, LogType::Error);
+    EXPECT_NE(lines[0].message.find("major"), std::string::npos) << lines[0].message;
 }
 
 // --- the tester ---
@@ -241,6 +353,19 @@
         evaluated = true;
         return std::string("never");
     }));
+    // An empty log does not prove that no handler ran, so a replacement counts its calls.
+    int calls = 0;
+    VelmTester::SetFailedConditionHandler(
+        [&](Severity, const std::string&, const std::string&, std::optional<int>) { ++calls; });
+    const VelmLogger::LazyString lazy = [&] {
+        evaluated = true;
+        return std::string("never");
+    };
+    for (Severity severity : kSeverities) {
+        EXPECT_TRUE(VelmTester::Test(true, severity, "M", std::string_view("unused")));
+        EXPECT_TRUE(VelmTester::Test(true, severity, "M", lazy, 1));
+    }
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(evaluated);
     EXPECT_TRUE(Lines().empty());
 }
@@ -257,6 +382,9 @@
     // Fatal is not in the table because the default handler throws for it, which would end the
     // loop.
     const Case cases[] = {{Severity::Trace, LogType::Log, false},
+                          {Severity::Debug, LogType::Log, false},
+                          {Severity::Info, LogType::Log, false},
+                          {Severity::Notice, LogType::Warning, false},
                           {Severity::Warning, LogType::Warning, false},
                           {Severity::Error, LogType::Error, true}};
     for (const Case& c : cases) {
@@ -292,12 +420,30 @@
     EXPECT_EQ(Body(lines[0].message), "[Fatal][M] boom");
 }
 
+TEST_F(TesterTest, ReportFunctionsUseTheirSeverityAndJoinTheCode) {
+    VelmLogger::SetIsDebugBuild(true);
+    VelmTester::ReportWarning("M", "odd");
+    VelmTester::ReportWarning("M", "odd", 7);
+    // Zero is a code like any other; only a missing code leaves the module as it is.
+    VelmTester::ReportError("M", "bad", 0);
+    EXPECT_FALSE(VelmTester::Test(false, Severity::Error, "M", [] { return std::string("late"); }, 12));
+    EXPECT_THROW(VelmTester::ReportFatal("M", "boom"), std::runtime_error);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Warning][M] odd", "[Warning][M-7] odd", "[Error][M-0] bad",
+                                                 "[Error][M-12] late", "[Fatal][M] boom"}));
+    // The fatal report shows its toast as well, before the exception leaves.
+    EXPECT_EQ(toasts, (std::vector<std::string>{"M-0: bad", "M-12: late", "M: boom"}));
+}
+
 TEST_F(TesterTest, ReleaseBuildShowsNoToast) {
     VelmLogger::SetIsDebugBuild(false);
     VelmTester::ReportError("M", "quiet");
     EXPECT_TRUE(toasts.empty());
     // Only the toast is held back in a release build; the log line is still written.
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Error][M] quiet"}));
+    // A fatal report still throws there, again without a toast.
+    EXPECT_THROW(VelmTester::ReportFatal("M", "boom"), std::runtime_error);
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Error][M] quiet", "[Fatal][M] boom"}));
 }
 
 TEST_F(TesterTest, ReplacementHandlerReceivesTheFailure) {
@@ -317,4 +463,41 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(TesterTest, ReplacementHandlerCanPassTheFailureOnToTheDefault) {
+    VelmLogger::SetIsDebugBuild(true);
+    int calls = 0;
+    VelmTester::SetFailedConditionHandler(
+        [&](Severity s, const std::string& module, const std::string& message, std::optional<int> code) {
+            ++calls;
+            VelmTester::DefaultFailedConditionHandler(s, module, message, code);
+        });
+    VelmTester::ReportError("C", "passed on", 5);
+    EXPECT_THROW(VelmTester::ReportFatal("C", "fatal too"), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Error][C-5] passed on", "[Fatal][C] fatal too"}));
+    EXPECT_EQ(toasts, (std::vector<std::string>{"C-5: passed on", "C: fatal too"}));
+}
+
+TEST_F(TesterTest, ClearingTheReplacementBringsTheDefaultBack) {
+    int calls = 0;
+    VelmTester::SetFailedConditionHandler(
+        [&](Severity, const std::string&, const std::string&, std::optional<int>) { ++calls; });
+    const auto installed = VelmTester::FailedConditionHandler();
+    ASSERT_TRUE(static_cast<bool>(installed));
+    VelmTester::ReportError("D", "caught");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Lines().empty());
+
+    VelmTester::SetFailedConditionHandler(nullptr);
+    VelmTester::ReportError("D", "logged");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"[Error][D] logged"}));
+
+    // The handler read earlier can be put back and takes over again, so no second line appears.
+    VelmTester::SetFailedConditionHandler(installed);
+    VelmTester::ReportError("D", "caught again");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 }  // namespace
